The candle and average tests only run `DrawCandles`, `ComputePriceAverages` and `ComputeBollinger` with their default, which fills every bar. An automatic run without pictures uses `BarsFilled::Stored`, and nothing in these tests would notice if that mode gave the master record different values from the drawn chart.

Please cover the stored-values mode. The long-shadow and cross-up cases should hold in it too. On a series that really moves, the stored candle values should match the full computation, and so should the stored price-average and deviation values, the latter with both daily and weekly periods. Existing checks stay as they are.

The long-shadow tests call `DrawCandles(c, false)` and then check `c.UHIGE`. The cross-up tests check `KAIRI`, `KAIRI150` and `RKF`, and the one that expects no flag shows `ComputeBollinger(c)` being called without a second argument. All of these calls therefore take the default of the `bars` parameter, which is `BarsFilled::Every`. The other value, `BarsFilled::Stored`, is what an automatic run without pictures passes, and its results go into the master record.

That mode takes a different route through the same functions. `DrawCandles` promises to work out only bars 149 and 150 when nothing is drawn and only stored values count, and the average stages promise only a handful of entries. `chart_inputs.h` goes further: the running sums still go over every bar, so each stored value equals the drawn chart's to the last bit. A promise that strong deserves a test, because a shortcut that starts a sum late or skips bar 149 would be invisible on the screen and would only show up as odd stored data.

Comparing the two modes is the natural check, since the promise is exactly that they agree. I use `EXPECT_EQ` on the floats rather than a tolerance, because the header says the last bit matches, and a tolerance would hide the kind of drift a differently started running sum produces.

The comparison must not run on the state that already holds the full computation's results. If I called the stage again on `c` itself, a stored-values path that wrote nothing at all would still find the right `UHIGE`, `X` or `KAIRI150` left over from the first call, and the check would pass for the wrong reason. So the second computation runs on a fresh `ChartState` that receives only the bars and the three periods `MSL`, `LL` and `LFL`, and then gets the same price scale through `OneUnitPerYen`. Copying the whole state before the first call would also work, but every test would then have to place that copy correctly.

I compare only what the headers promise for the stored mode. For the candles that is `UHIGE`, `X`, `X2` and `Y5`. For the averages it is `MS` and `ML` of bar 150, `KAIRI` of bars 149 and 150, `KAIRI150` and `RKF`. I do not assert anything about the other table entries, neither that they match nor that they stay zero, since the headers leave them open and a test should not freeze an accident.

The existing cases can take the comparison as one extra statement after their own checks. In the test where only bar 149 has a long shadow, that bar opens at 1100, reaches 1140 and closes at its low of 1098, so its upper shadow is 40 against a body of 2. Today the test shows that `UHIGE` is 0 for the full computation only. With the comparison it also requires 0 from the computation that looks at just bars 149 and 150, which is where confusing the two bars would be easiest.

The cross-up tests gain in the same way. The positive case has `KAIRI[149]` at 0, `KAIRI[150]` at 2 and `RKF` at 1, and the negative case has a deviation below 0 followed by exactly 0 and `RKF` at 0. The flag depends on both of the newest bars, so the stored mode has to deliver `KAIRI[149]` as well as `KAIRI[150]`. Holding the fresh state to the same values covers both outcomes of the flag.

Those series are nearly flat, though, and a flat series forgives many mistakes: a sum that misses an old bar and counts another one twice gives the same result. I therefore want a series in which neighbouring bars differ. Opens follow multiples of 7 modulo 31 and closes multiples of 11 modulo 37, each in steps of 5 yen above 1010. The highest possible high is 1193 and the lowest possible low is 1006, so everything stays inside the 1000 to 1256 band, and the values are whole numbers that anyone can recompute.

On that series bar 150 closes at 1120 and bar 149 at 1065. With the 25-bar daily period the mean of the closes is 1096.4 at bar 150 and 1093.2 at bar 149. With the 20-bar weekly period the means are 1097 and 1097.5. In both timeframes the deviation is thus clearly negative on bar 149 and clearly positive on bar 150, and I assert those signs first. That guards the comparison itself: two computations that both produced zeros would otherwise agree happily.

For the candle positions, one shape of the newest bar is too little, because rising and falling bodies probably go through different branches. Shifting the wave along the series changes the newest bars cheaply. Without a shift bar 150 opens at 1145 and closes at 1120, so it falls; shifted by one it opens at 1025 and closes at 1175, so it rises. I run 31 shifts, a full cycle of the opens, and trace the shift so that a failure names the shape that caused it.

I considered turning the cross-up tests into parameterised ones over `BarsFilled`. That would change their names and put them into another suite, and it would check the expected numbers twice without ever comparing the two modes directly. Keeping the tests where they are and comparing afterwards leaves every present expectation intact and covers more values, such as `X2` or `MS[150]`, for which I would rather not write down a literal taken from the implementation.

The only new dependency is `<algorithm>`, for the maximum and minimum that form each bar's high and low. No production code changes, and the expectations rest on behaviour the stage headers already state, so the new checks should pass as the program stands. If one of them fails, the right response is to look at the stored-values path rather than to loosen the comparison.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "calc_fixture.h"
@@ -19,6 +20,51 @@
     c.KMAX = 1256;
     c.MIN = 1000;
     SetPriceScale(c);
+}
+
+// Bars that all differ from their neighbours, inside the band of OneUnitPerYen; `shift` moves
+// the wave along the series, so that the newest bars take other shapes.
+void WavingBars(ChartState& c, int shift = 0) {
+    FlatBars(c, 1100);
+    for (int I = 1; I <= 150; ++I) {
+        const float o = 1010.0f + static_cast<float>((I + shift) * 7 % 31 * 5);
+        const float f = 1010.0f + static_cast<float>((I + shift) * 11 % 37 * 5);
+        SetBar(c, I, o, std::max(o, f) + 3, std::min(o, f) - 4, f, 100);
+    }
+}
+
+// A state with the bars and the average periods of c but none of its results.
+ChartState SameBars(const ChartState& c) {
+    ChartState fresh;
+    fresh.bars = c.bars;
+    fresh.MSL = c.MSL;
+    fresh.LL = c.LL;
+    fresh.LFL = c.LFL;
+    OneUnitPerYen(fresh);
+    return fresh;
+}
+
+// The candle stage for the stored values alone leaves what it left in c for every bar.
+void ExpectSameStoredCandle(const ChartState& c) {
+    ChartState stored = SameBars(c);
+    DrawCandles(stored, false, BarsFilled::Stored);
+    EXPECT_EQ(stored.UHIGE, c.UHIGE);
+    EXPECT_EQ(stored.X, c.X);
+    EXPECT_EQ(stored.X2, c.X2);
+    EXPECT_EQ(stored.Y5, c.Y5);
+}
+
+// The same for the price averages and the deviation rate, to the last bit.
+void ExpectSameStoredAverages(const ChartState& c) {
+    ChartState stored = SameBars(c);
+    ComputePriceAverages(stored, BarsFilled::Stored);
+    ComputeBollinger(stored, BarsFilled::Stored);
+    EXPECT_EQ(stored.MS[150], c.MS[150]);
+    EXPECT_EQ(stored.ML[150], c.ML[150]);
+    EXPECT_EQ(stored.KAIRI[149], c.KAIRI[149]);
+    EXPECT_EQ(stored.KAIRI[150], c.KAIRI[150]);
+    EXPECT_EQ(stored.KAIRI150, c.KAIRI150);
+    EXPECT_EQ(stored.RKF, c.RKF);
 }
 
 struct ScaleCase {
@@ -70,6 +116,7 @@
     OneUnitPerYen(c);
     DrawCandles(c, false);
     EXPECT_EQ(c.UHIGE, p.UHIGE);
+    ExpectSameStoredCandle(c);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -89,6 +136,18 @@
     OneUnitPerYen(c);
     DrawCandles(c, false);
     EXPECT_EQ(c.UHIGE, 0);
+    ExpectSameStoredCandle(c);
+}
+
+TEST(Candles, StoredValuesAreThoseOfTheFullChart) {
+    for (int shift = 0; shift < 31; ++shift) {
+        SCOPED_TRACE(shift);
+        ChartState c;
+        WavingBars(c, shift);
+        OneUnitPerYen(c);
+        DrawCandles(c, false);
+        ExpectSameStoredCandle(c);
+    }
 }
 
 TEST(BottomFlag, Bar149Or150BelowLimit) {
@@ -128,6 +187,7 @@
     EXPECT_EQ(c.KAIRI[150], 2);
     EXPECT_EQ(c.KAIRI150, 2);
     EXPECT_EQ(c.RKF, 1);
+    ExpectSameStoredAverages(c);
 }
 
 TEST(Averages, NoCrossUpFromBelowToZero) {
@@ -143,6 +203,25 @@
     EXPECT_LT(c.KAIRI[149], 0);
     EXPECT_EQ(c.KAIRI[150], 0);
     EXPECT_EQ(c.RKF, 0);
+    ExpectSameStoredAverages(c);
+}
+
+TEST(Averages, StoredValuesAreThoseOfTheFullChart) {
+    for (int FDW : {1, 2}) {
+        SCOPED_TRACE(FDW);
+        ChartState c;
+        WavingBars(c);
+        ChartInputs in = test::DailyInputs();
+        in.FDW = FDW;
+        TakeAveragePeriods(c, in);
+        OneUnitPerYen(c);
+        ComputePriceAverages(c);
+        ComputeBollinger(c);
+        // Closes 1065 and 1120 around a long average near 1095: the values compared are not 0.
+        EXPECT_LT(c.KAIRI[149], 0);
+        EXPECT_GT(c.KAIRI[150], 0);
+        ExpectSameStoredAverages(c);
+    }
 }
 
 TEST(Averages, ConstantClosesPutEveryBandOnTheMean) {
